CanonicalRequest only copes with request targets that start at the path. A client that talks through an HTTP proxy sends the full http or https URL as the target, yet signs only the path and query. The scheme and host then end up in the canonical URI, so a correctly signed request cannot match. Such targets should canonicalise like the plain path and query, so proxied clients can be checked too.

CanonicalRequest cuts rawTarget at the first '?' and passes everything before it to CanonicalUri. That is right for a target such as "/bucket/key?x=1". HTTP also allows the absolute form, in which the request line carries the whole URL, and clients configured with a proxy use it for plain http. The signer on the client side still works from the path and query alone. With an absolute target, the scheme and host therefore become part of our URI but not of the client's, and the two canonical requests differ.

Take "http://localhost:9000/bucket/key?x=1". Today the part before '?' is "http://localhost:9000/bucket/key". CanonicalUri encodes it again and keeps the slashes, so the URI line probably reads "http%3A//localhost%3A9000/bucket/key". The client signed "/bucket/key". With the scheme and host cut off first, the function works on "/bucket/key?x=1", so the URI is "/bucket/key" and the query is "x=1", exactly as for the plain form.

I put the cut in a small helper, OriginForm, and call it at the top of CanonicalRequest. Doing it inside CanonicalUri would be the wrong level, because that function is documented as taking a path, and by then the query has already been split off. The object store passes request.target straight into CanonicalRequest, so resolving the form here needs no new parameter and no change to the declared signature. The object store must also map an absolute target to the same bucket and key when it serves the request. That lies outside this function and still has to be checked.

The host ends at the first '/' or '?' after the scheme, not just at the first '/'. For "https://localhost?list-type=2" the helper returns "?list-type=2", which leaves an empty path and the query "list-type=2". A URL with nothing after the host gives an empty string, and CanonicalUri probably turns an empty path into "/", which a test should confirm. URL schemes are case-insensitive, so "HTTP://" has to match as well. The match is anchored at the start of the target, so an object key that contains a URL, as in "/bucket/http://k", passes through untouched. The same holds for any target that starts with neither scheme. The signed headers still come from the headers map, so a signed host takes its value from there and not from the URL.

A test should build the canonical request for "/bucket/key?x=1" and for the same target behind "http://localhost:9000", with identical headers and payload hash, and expect equal strings. It should repeat that with "https://" and with an upper-case scheme. Two more cases are worth pinning down: a host followed directly by '?' or by nothing, and the key with a URL inside it, whose canonical request must stay what it is today.

@@ -90,6 +90,27 @@
     return text.substr(first, last - first + 1);
 }
 
+// Cuts an absolute-form target, as clients behind a proxy send it, down to its path and query:
+// "http://localhost:9000/b/k?x=1" gives "/b/k?x=1". The scheme matches in either case, and the
+// host ends at the first '/' or '?', so "http://localhost?x=1" gives "?x=1". A target that does
+// not start with one of the schemes, such as "/b/http://k", comes back unchanged.
+std::string OriginForm(const std::string& target)
+{
+    static const std::string kSchemes[] = {"http://", "https://"};
+    for (const std::string& scheme : kSchemes) {
+        if (target.size() < scheme.size())
+            continue;
+        const bool matches = std::equal(scheme.begin(), scheme.end(), target.begin(), [](char expected, char c) {
+            return expected == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+        });
+        if (!matches)
+            continue;
+        const size_t end = target.find_first_of("/?", scheme.size());
+        return end == std::string::npos ? std::string() : target.substr(end);
+    }
+    return target;
+}
+
 // Keeps empty pieces, so "a,,b" gives three parts and "" gives one empty part. Callers rely on
 // that count.
 std::vector<std::string> Split(const std::string& text, char separator)
@@ -211,17 +232,19 @@
 // Headers are looked up by the exact names in signedHeaders, so the map must use the same spelling
 // the client signed. A signed header that is absent fails the request. Each value is trimmed and
 // its inner runs of spaces and tabs become one space: " a \t b " gives "a b". The header block
-// ends with its own newline, so a blank line comes before the signed header list.
+// ends with its own newline, so a blank line comes before the signed header list. The target may
+// be a full http or https URL; only its path and query enter the canonical request.
 bool CanonicalRequest(const std::string& method, const std::string& rawTarget,
                       const std::map<std::string, std::string>& headers, const std::vector<std::string>& signedHeaders,
                       const std::string& payloadHash, std::string* out)
 {
-    const size_t mark = rawTarget.find('?');
+    const std::string target = OriginForm(rawTarget);
+    const size_t mark = target.find('?');
     std::string uri;
     std::string query;
-    if (!CanonicalUri(rawTarget.substr(0, mark), &uri))
-        return false;
-    if (!CanonicalQuery(mark == std::string::npos ? std::string() : rawTarget.substr(mark + 1), &query))
+    if (!CanonicalUri(target.substr(0, mark), &uri))
+        return false;
+    if (!CanonicalQuery(mark == std::string::npos ? std::string() : target.substr(mark + 1), &query))
         return false;
     std::string canonicalHeaders;
     std::string signedList;
